The datum-axis refcache benchmark folds the one-time cost of building the checksum index into its average time per resolution, so neither cost can be read from the results. Report the first resolution and the average of the later ones separately, keeping the existing counters.

ResolveCase times the whole loop over scene.ids and divides the accumulated seconds by iterations times n to get ns_per_resolution. The header comment says that the reference manager makes its checksum index once after the rebuild and that this cost falls into the first resolution. The only time counter therefore mixes two different costs: making the index, which probably grows with the number of axes, and looking up an id in it.

The mixing is easy to miss because the average can look flat. Suppose the first resolution takes 2 ms at n = 1000 and each later one takes 500 ns: ns_per_resolution is 2499.5. If at n = 100000 the first takes 200 ms and the later ones still take 500 ns, it is about 2500 again. Nothing shows that most of that figure is index construction. With the split, the first case gives 2000000 for ns_first_resolution and 500 for ns_per_later_resolution, and the second gives 200000000 and 500. A slower index build and a slower lookup then show up in different counters.

I could resolve one id before the timed loop, but that would take the index cost out of ns_per_resolution and break comparison with earlier figures. Instead I read the clock once more, right after the first resolution, and keep the formula of ns_per_resolution. The extra clock read and a boolean test per id fall inside the timed span, which should be negligible next to a resolution. The flag lives outside the iteration loop because the index is kept while nothing changes, so the first id of a later iteration would count as an ordinary lookup.

The later average divides by resolutions minus one, which is safe because the registered sizes start at 1000. If the first id were null, the first figure would cover no resolution at all, but wrong already counts that id. Exact times cannot be pinned down in a test. What can be checked is that the first time plus the later average times its count gives back the total, and that wrong is counted as before. The header comment has to describe the new counters.

@@ -1,13 +1,14 @@
 // Foreign datum-axis references: a transient part of n datum axes, an id made of
 // each, the part closed and built again from the same foreign data; each
 // iteration resolves every id again (by its mode-0 checksum). Counters: the real
-// time per resolution, the ids that did not find their own axis again, and the
-// heap bytes one cached id takes.
+// time per resolution, the time of the first resolution and the mean of the later
+// ones, the ids that did not find their own axis again, and the heap bytes one
+// cached id takes.
 //
 // The reference manager of this host keeps an index of the part's checksums
 // while nothing changes, made once after the rebuild (its cost falls into the
-// first resolution), so a resolution costs about the same at every size; the
-// sizes run to 10^5.
+// first resolution, which is therefore also counted apart), so a later resolution
+// costs about the same at every size; the sizes run to 10^5.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,12 +78,18 @@
     Scene scene(n);
     int wrong = 0;
     double seconds = 0.0;
+    double firstSeconds = 0.0;  // the first resolution of the case, which makes the index
+    bool firstDone = false;
     for (auto _ : state) {
         wrong = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < scene.ids.size(); ++i) {
             Orvo::OM::Object* found = scene.ids[i] ? scene.ids[i]->Resolve(scene.file) : nullptr;
             if (found != TAG_ask_pointer_of_tag(scene.again.made[i])) ++wrong;
+            if (!firstDone) {
+                firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                firstDone = true;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -90,6 +97,8 @@
     for (ReferenceId* id : scene.ids) OM_delete_object(id);
     const double resolutions = static_cast<double>(state.iterations()) * n;
     state.counters["ns_per_resolution"] = seconds * 1e9 / resolutions;
+    state.counters["ns_first_resolution"] = firstSeconds * 1e9;
+    state.counters["ns_per_later_resolution"] = (seconds - firstSeconds) * 1e9 / (resolutions - 1);
     state.counters["wrong"] = wrong;
     state.counters["bytes_per_id"] = scene.bytesPerId;
 }
